When a cable check finishes in the port dialog, the verdict is just the last line of plain text under the findings. It looks the same for a good cable and for a port that did not open, and it can end up below the visible part of the box. Make the verdict visible as soon as the check finishes, with its outcome recognisable at a glance. The wording stays as it is.

When a check ends, `cmdCheckCable_Click` fills `txtCableCheck` with the port on the first line and the result of `cableCheckLines` below it, and then emits `checked`. `cableCheckLines` puts the findings first and the verdict last, so the line the user is waiting for is the one furthest down. `setPlainText` gives each line the same look and leaves the view at the top. If slow replies add an explanation, or long lines wrap, the verdict can probably fall below the visible area.

The outcome is already available as a number. `cableCheckStatus` returns 0 when a supported radio answered over a cable that does not echo, 2 when the port did not open, and 1 otherwise. I map that number to a background of green, red or yellow behind the last line. Working from the status avoids parsing the verdict's words, which depend on the interface language. The text itself still says what happened, so nobody has to rely on colour alone. I set the foreground to black together with the pale background, so the line stays readable under a dark theme.

I use an extra selection rather than a character format in the document. `setPlainText` inserts new text with the character format at the widget's cursor. If the verdict were formatted in the document and the cursor moved to its end, the next "checking" text would take on that format. An extra selection only affects painting, so the document stays plain. I then move the cursor to the end and make it visible, which scrolls the verdict into view. The cost is that the port line can scroll off the top when the result does not fit, but the user can scroll back to it.

Take a check on COM3 with no device name where the port does not open. Today the box shows "COM3", the findings and the verdict, all in the same style. With the change the text is identical, but status 2 puts a red background behind the verdict. If a supported radio answers on COM3 without an echo, status 0 makes that background green. If the guarded body throws before `check` is assigned, `opened` keeps its default of false, so the result should count as a port that did not open and get the red background. That follows from how `cableCheckStatus` is described, and a test should confirm it.

A second check must not show the previous colour while it runs, so I clear the extra selections when the "checking" text is set. A test should pin down that `toPlainText` is the same as before and that there is exactly one extra selection when `checked` arrives. It should also check that this selection covers the last line, that its background differs between statuses 0, 1 and 2, and that there is no extra selection while a repeated check is running. The marking happens before `checked` is emitted, so a receiver finds the box in its final state.

@@ -9,13 +9,42 @@
 #include "comm/Waiter.h"
 #include "core/Failure.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextCheckCable = 616, kTextChecking = 630, kTextCableCheckTitle = 631;
+
+// The background of the verdict for a value of cps::cableCheckStatus.
+QColor verdictColor(int status) {
+    switch (status) {
+    case 0:
+        return QColor(0xC8, 0xF0, 0xC8); // green: cable and radio are fine
+    case 1:
+        return QColor(0xFF, 0xE8, 0xA8); // yellow: the port opened, the rest is not fine
+    default:
+        return QColor(0xF8, 0xC8, 0xC8); // red: the port did not open
+    }
+}
+
+// Colours the verdict, the last line of the box, and scrolls it into view. An extra selection
+// leaves the document plain, so the next setPlainText does not take over the colour.
+void markVerdict(QPlainTextEdit *box, int status) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(verdictColor(status));
+    mark.format.setForeground(QColor(Qt::black)); // readable on the pale colours in any theme
+    box->setExtraSelections({mark});
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
 } // namespace
 
 CableCheckPanel::CableCheckPanel(cps::Cps &c, cps::SerialPort &port,
@@ -55,6 +84,7 @@
     // This text carries a placeholder for the port, filled with e.g. "COM3", or "COM3 (device)"
     // when deviceName gives a device.
     txtCableCheck->setPlainText(QString::fromStdString(c_.text(kTextChecking)).arg(where));
+    txtCableCheck->setExtraSelections({}); // no colour of an earlier verdict
     txtCableCheck->show();
 
     // The dialog's port is the program's own: it is put back on its number after.
@@ -77,5 +107,6 @@
     cmdCheckCable->setEnabled(true);
     txtCableCheck->setPlainText(where + QLatin1Char('\n') +
                                 cps::cableCheckLines(c_, check).join(QLatin1Char('\n')));
+    markVerdict(txtCableCheck, cps::cableCheckStatus(check));
     emit checked(check);
 }
